The code that examines a plural rule states several of its decisions more than once. The test for a period short enough to try completely, the number of steps that a rule is allowed, the search for the first condition that holds, and the marking of every form as used several times are each written out in more than one place. Anyone who adjusts one of them has to find its twins, or the places drift apart. Please have each stated once. Forms, uses, gaps and the proven state must come out exactly as they do today.

The clearest repetition is the allowance of steps. `AcceptsAll` compares `terms.changes.size() * terms.period` with `kMaxSteps / std::max<std::uint64_t>(terms.comparisons, 1)`, and `Examine` assigns the same expression to `steps_`. The two have to agree, because `AcceptsAll` builds a `PluralRule` from the single condition and relies on its `Gap()`, on the assumption that the examination takes no more steps than there are. If somebody changed the quotient in one place only, that assumption could fail silently.

The test `terms.period <= kMaxPeriod` appears three times: in `Collect`, where it stops the least common multiple from growing further, in `AcceptsAll`, and at the start of `Examine`. All three ask whether the period is known and short enough to try in full. Both this question and the allowance depend only on the fields of `Terms` and on constants, so I make them member functions of `Terms`, named `HasShortPeriod` and `Steps`. Free functions that take a `Terms` would also work, but the struct already documents its period as exceeding `kMaxPeriod` when it is too long, so the question belongs beside that field.

The second repetition is the search for a form. `BuiltIn` runs `std::find_if` over `entries`, subtracts `begin()` and casts the difference to `std::size_t`. `FormOf` does the same over `conditions_` and then turns `end()` into an empty optional. I put the search and the cast into one small template, `IndexOfFirst`, which returns the size of the vector when nothing matches. The elements differ, `boost::function` objects in one case and `Condition` in the other, so the predicate stays with each caller.

I considered letting `IndexOfFirst` return an optional, since `FormOf` needs one. `BuiltIn` stores the index as a `std::uint8_t`, however, and would have to unwrap it for a case that probably never occurs, because the engine's rules are completed with an entry that always holds. Returning the size keeps `BuiltIn` as it is now, and `FormOf` needs just one comparison to produce `std::nullopt`. That comparison matters to callers: several of them use `value_or` on the result of `FormOf`, so a number without a form must still give an empty optional and not an index past the end.

For example, take a rule with two conditions, `n % 10 == 1` and `n % 10 == 2`. For 12, the present `FormOf` finds the second condition and returns 1; the new one gets index 1 from `IndexOfFirst`, which differs from the size 2, and also returns 1. For 5, the present code reaches `conditions_.end()` and returns an empty optional; the new code gets 2, which equals the size, and returns an empty optional as well.

The third repetition is in `Examine`, which fills `uses_` with `Use::Several` in two branches. One is the early return for a rule whose period is too long but which has a condition known to accept every number. The other is the end of the function, for a rule that is not proven. The reason is the same in both: numbers that were not tried may select any form. I keep the result of `AcceptsAll` in a local `acceptsAll`, skip the trying when it is true, and let both cases reach a single fill.

The order of the last statements is important there. The fill depends on `isProven_` being false, and an accepting condition must still end with `isProven_` true. So `isProven_` stays false until after the fill, and only then does `acceptsAll` raise it. Setting it earlier would skip the fill and leave every use at its initial value, which would be wrong.

A rule with long periods shows this. Let the first condition require both `n % 10007 == 0` and `n % 10009 == 0`, and let the second be `n % 2 >= 0`. The common period of the two large divisors alone is 100,160,063, which is above the limit of 10,000,000. The second condition has period 2 and accepts every number. Today the early return sets `isProven_` to true and both uses to `Several`. With the new code, `isProven_` starts false, `acceptsAll` is true, nothing is tried, both uses become `Several`, and `isProven_` ends true. Without the second condition, both versions try numbers, fill the uses and leave the rule unproven.

I keep the loop's own logic: the same bounds, the first interval always attempted, the stop once `steps_` is 0, and `Try` evaluated before `isProven_` so that a long period does not prevent the search for a gap. Naming the `Interval` before the call only makes the line readable. An interval that uses exactly the last step probably counts as fully tried and then ends the loop early, which may deserve a look of its own. It concerns results, though, so it does not belong in this cleanup.

Nothing in the class's interface changes, so callers need no adjustment. Tests should pin down the cases where the merged paths could go wrong: `FormOf` for a number that no condition accepts, and the two long-period rules above with their `UseOf` and `IsProven` values. A short-period rule with a form that a single number selects should also still report `Use::One`, which shows that the common fill does not reach proven rules.

@@ -28,7 +28,22 @@
     std::uint64_t period = 1;            // of all remainders; more than `kMaxPeriod` for too long
     std::vector<std::uint64_t> changes;  // where comparisons of the number itself may change
     std::uint64_t comparisons = 0;
+
+    /// Whether the period is known, and short enough for all its numbers to be tried.
+    bool HasShortPeriod() const noexcept { return period <= kMaxPeriod; }
+
+    /// How many numbers may be tried, each of them with all comparisons.
+    std::uint64_t Steps() const noexcept {
+        return kMaxSteps / std::max<std::uint64_t>(comparisons, 1);
+    }
 };
+
+/// The index of the first item that `holds` accepts; the number of items when it accepts none.
+template <class Item, class Holds>
+std::size_t IndexOfFirst(const std::vector<Item>& items, const Holds& holds) {
+    const auto found = std::find_if(items.begin(), items.end(), holds);
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 void Collect(const Condition& condition, Terms& terms) {
     for (const Condition& part : condition.parts) {
@@ -41,7 +56,7 @@
     if (condition.divisor == 0) {
         terms.changes.push_back(condition.constant);
         terms.changes.push_back(std::uint64_t{condition.constant} + 1);
-    } else if (terms.period <= kMaxPeriod) {
+    } else if (terms.HasShortPeriod()) {
         terms.period = std::lcm(terms.period, std::uint64_t{condition.divisor});
     }
 }
@@ -61,9 +76,7 @@
 /// Whether a condition, or one of those that it joins by "or", is known to accept every number.
 bool AcceptsAll(const Condition& condition) {
     const Terms terms = TermsOf({condition});
-    if (terms.period <= kMaxPeriod &&
-        terms.changes.size() * terms.period <=
-            kMaxSteps / std::max<std::uint64_t>(terms.comparisons, 1)) {
+    if (terms.HasShortPeriod() && terms.changes.size() * terms.period <= terms.Steps()) {
         return !PluralRule({condition}).Gap();  // which takes no more steps than there are
     }
     return condition.kind == Condition::Kind::Any &&
@@ -87,8 +100,7 @@
         const auto holds = [number](const auto& entry) {
             return entry(static_cast<std::int64_t>(number));
         };
-        const auto form = static_cast<std::size_t>(
-            std::find_if(entries.begin(), entries.end(), holds) - entries.begin());
+        const std::size_t form = IndexOfFirst(entries, holds);
         rule.builtIn_.push_back(static_cast<std::uint8_t>(form));
         rule.Count(form, number, number >= kBuiltInPeriod);
     }
@@ -107,12 +119,9 @@
                                      : kBuiltInNumbers - kBuiltInPeriod + number % kBuiltInPeriod;
         return builtIn_[static_cast<std::size_t>(representative)];
     }
-    const auto found =
-        std::find_if(conditions_.begin(), conditions_.end(),
-                     [number](const Condition& condition) { return condition.HoldsFor(number); });
-    return found != conditions_.end()
-               ? std::optional(static_cast<std::size_t>(found - conditions_.begin()))
-               : std::nullopt;
+    const std::size_t form = IndexOfFirst(
+        conditions_, [number](const Condition& condition) { return condition.HoldsFor(number); });
+    return form != conditions_.size() ? std::optional(form) : std::nullopt;
 }
 
 bool PluralRule::IsSameAs(const PluralRule& other) const noexcept {
@@ -122,22 +131,22 @@
 /// Tries all numbers that differ: between two changes, those of one period.
 void PluralRule::Examine() {
     const Terms terms = TermsOf(conditions_);
-    isProven_ = terms.period <= kMaxPeriod;
-    if (!isProven_ && std::any_of(conditions_.begin(), conditions_.end(), &AcceptsAll)) {
-        isProven_ = true;
-        std::fill(uses_.begin(), uses_.end(), Use::Several);
-        return;
-    }
-    const std::uint64_t period = std::min(terms.period, kMaxPeriod);
-    steps_ = kMaxSteps / std::max<std::uint64_t>(terms.comparisons, 1);
-    for (std::size_t i = 0; i < terms.changes.size() && (i == 0 || steps_ != 0); ++i) {
-        const bool isLast = i + 1 == terms.changes.size();
-        isProven_ =
-            Try({terms.changes[i], isLast ? kNoEnd : terms.changes[i + 1]}, period) && isProven_;
+    isProven_ = terms.HasShortPeriod();
+    const bool acceptsAll =
+        !isProven_ && std::any_of(conditions_.begin(), conditions_.end(), &AcceptsAll);
+    if (!acceptsAll) {
+        const std::uint64_t period = std::min(terms.period, kMaxPeriod);
+        steps_ = terms.Steps();
+        for (std::size_t i = 0; i < terms.changes.size() && (i == 0 || steps_ != 0); ++i) {
+            const bool isLast = i + 1 == terms.changes.size();
+            const Interval interval{terms.changes[i], isLast ? kNoEnd : terms.changes[i + 1]};
+            isProven_ = Try(interval, period) && isProven_;
+        }
     }
     if (!isProven_) {  // what was not tried may select any form
         std::fill(uses_.begin(), uses_.end(), Use::Several);
     }
+    isProven_ = isProven_ || acceptsAll;  // there is no gap, whatever was not tried
 }
 
 /// @return whether there were steps enough.
